The log file misbehaves when several processes log to the same path, which is easy to cause because the path comes from an environment variable. Each process judges the size by its own count, so the file can grow well beyond the configured size. Once one process has set the file aside, another keeps writing to the old one, then sets the files aside again and may empty a new log that already holds lines. Processes that share a log should respect its common size, follow it once it has been replaced, and not rotate it twice for the same overflow.

The decision to rotate sits in the first line of `append`, which compares `size_ + line.size()` with `limit_`. Nothing there asks the file system for the current size, so `size_` can only stand for what this object knows: probably the size at opening plus its own writes. That is enough for one writer. The path comes from the variable `CIM_CLIENT_LOG`, however, so two programs started from the same environment share one log without either of them knowing it.

The second half of the problem is in `rotate`. It closes the descriptor, shifts the names and calls `open_path(O_TRUNC)`, without checking whether `path_` still names the file that was just closed. If another process has rotated in the meantime, the short new log is pushed down to log.1 and one older file is lost too early. If the other process has created the new log and written a line between our renames and our opening, `O_TRUNC` erases that line.

Take a limit of 100 bytes, three files kept, and two writers A and B that open an empty log and alternate with lines of 40 bytes. Today A and B each count 80 bytes after two lines, while the file holds 160. A's third line gives 80 + 40 = 120, so A rotates and log.1 is 160 bytes. B's third line also gives 120, so B rotates again: the 160 bytes move to log.2, and A's new log of 40 bytes becomes log.1.

With the new lines, A's second line already sees 80 bytes in the file and rotates, so log.1 holds 80 bytes and log holds 40. B then finds that `path_` names another file, opens it and brings it to 80. A's third line rotates once more, and B's third line follows. The result is 80 bytes each in log, log.1 and log.2, with no line lost and no file over the limit.

The core is a helper, `look_up`, which refreshes the size with `fstat` and compares device and inode with what `stat` finds at the path. It has three answers, because `append` should switch only when a different file is really there. If the path cannot be found, for instance because the application has changed its folder and the path is relative, or because it has given up rights, `append` stays with the open descriptor until the limit is reached. The price is two system calls per line, which I accept for a log that already makes a `write` call for each line.

Checking alone leaves a gap between the check and the renames, so `rotate` also takes an exclusive `flock` on the log itself. A separate lock file would leave another file beside the user's log, and the log's own inode serves as well. After the lock is taken, `look_up` runs again: if the path names another file, or the size has dropped below the value that caused the rotation, another process has already done the work, and `rotate` leaves the names alone. The size test also covers a setting of zero files kept, where the file is emptied in place and its inode does not change.

Two details of the lock matter. A descriptor inherited through `fork` shares its lock with the parent, so parent and child would not exclude each other; `rotate` therefore opens the path afresh before locking. The lock must also not hold the application up, so I use `LOCK_NB`. When the lock is busy, the line simply goes to the file as it is, which may exceed the limit by the few lines written during that moment. Any other error from `flock`, such as a file system without locks, lets the rotation go ahead, since otherwise the log there would never rotate.

`O_TRUNC` now applies only when the path still names the locked file after the loop, which means that it could not be set aside or that no files are kept. In the other cases the new log is opened without truncation, so lines from a faster process survive. `append` also opens a missing descriptor before it looks at the size. This matters on its own: today, if the opening at the end of `rotate` fails, `size_` may still hold the old value, and the next line would then shift the files again.

A test can do all this in one process, because two `RotatingFile` objects have separate open files and so exclude each other under `flock`. It should pin down the alternating example with its three sizes, and the case with zero files kept, where the second writer must not empty the log again straight after the first. A third case should rename the log from outside and create a new one at the path, then check that the next line arrives in the new file. Single-writer rotation should come out the same as before, including a line that is longer than the limit.

@@ -2,6 +2,7 @@
 #include "rotating_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,27 @@
 
 namespace rtlog {
 namespace {
+
+// What a path names by now: the file that was opened there, another one, or none to be found.
+enum class Named { SameFile, OtherFile, None };
+
+// Other processes may log to the same file: compares what `path` names with the open `file`, and
+// brings `size` up to that of the open one.
+Named look_up(const char* path, int file, std::size_t& size) {
+  struct stat opened = {};
+  if (::fstat(file, &opened) != 0) return Named::None;
+  size = static_cast<std::size_t>(opened.st_size);
+  struct stat named = {};
+  if (::stat(path, &named) != 0) return Named::None;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? Named::SameFile : Named::OtherFile;
+}
+
+// Unlocks by name, as a child of fork() may hold a copy that closing here does not reach.
+void unlock_and_close(int file) {
+  ::flock(file, LOCK_UN);
+  ::close(file);
+}
 
 // Where the number of a file that is set aside goes: before the extension of its name.
 std::size_t end_of_stem(std::string_view path) {
@@ -48,6 +70,12 @@
 }
 
 void RotatingFile::append(std::string_view line) {
+  // Another process may have set the file aside and begun a new one.
+  if (file_ >= 0 && look_up(path_, file_, size_) == Named::OtherFile) {
+    ::close(file_);
+    file_ = -1;
+  }
+  if (file_ < 0 && open_path(0) != Opened::Yes) return;
   if (size_ > 0 && size_ + line.size() > limit_) rotate();
   if (file_ < 0 && open_path(0) != Opened::Yes) return;
   while (!line.empty()) {
@@ -59,10 +87,22 @@
   }
 }
 
-// log becomes log.1, that one log.2 and so on; the last one goes.
+// log becomes log.1, that one log.2 and so on; the last one goes.  One process at a time does
+// this; one that comes too late leaves the files as they are.  Needs an open file.
 void RotatingFile::rotate() {
-  if (file_ >= 0) ::close(file_);
+  const std::size_t full = size_;
+  // A descriptor that came through fork() shares its lock with the parent: open a new one.
+  ::close(file_);
+  if (open_path(0) != Opened::Yes) return;
+  // Do not wait for a process that is rotating.  Where locks do not work, go on without.
+  if (::flock(file_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  const int locked = file_;
   file_ = -1;
+  // Another file, or a smaller one: another process has been here first.
+  if (look_up(path_, locked, size_) != Named::SameFile || size_ < full) {
+    unlock_and_close(locked);
+    return;
+  }
   for (std::size_t number = keep_; number > 0; --number) {
     char* from = name_of(number - 1);
     char* to = name_of(number);
@@ -70,7 +110,10 @@
     std::free(from);
     std::free(to);
   }
-  open_path(O_TRUNC);
+  // Empty only the file that is still in place; a new one may hold lines of other processes.
+  const bool in_place = look_up(path_, locked, size_) == Named::SameFile;
+  open_path(in_place ? O_TRUNC : 0);
+  unlock_and_close(locked);
 }
 
 // The name of a file set aside; 0: that of the file itself.  Null: no memory.
